When a check on the remembered answers fails, the report is little help. A write that fails shows up only as a false `ok`, although the `FileResult` carries the reason, and a mismatch between remembered questions does not spell out their texts or decisions in words. Make these failures explain themselves: a failed write should give its reason, and a question mismatch should show both sides readably. Also cover the failing write itself, which these tests do not check: it must report failure with a reason and leave what is already there untouched. Existing expectations must stay as strict as they are.

The writes in these tests are asserted as `ASSERT_TRUE(WriteRememberedAnswers(...).ok)`. That reads one bool out of a `FileResult` and throws the rest away. `FileResult` also has an `error` member, which holds the system's reason for a failure, such as "Permission denied". When a write fails, that reason is exactly what the person reading the report needs, and the assertion drops it.

Take a write into a scratch folder that turns out not to be writable. At present GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing more. With the new helper `Written`, the same failure reads "Actual: false" followed by "not written: Permission denied" in parentheses. The outcome of the check is the same, but the cause is now in the report.

The comparisons have a similar weakness. The read-back checks use `EXPECT_EQ` on lists of `RememberedQuestion`, a plain struct that declares an equality operator but no way to print itself. GoogleTest falls back to dumping the raw bytes of such an object, which for a struct made of `QString` members means mostly pointers. A reader learns that the lists differ, but not which question, solution or decision is the culprit.

The parsing test adds a further twist. It first asserts that there is exactly one question and only then compares that question. If the parser wrongly kept question 2, which has a solution but no decision, the size assertion would stop the test at 2 against 1 without saying what the extra entry is. Comparing the whole list against a list of one expected question checks both the count and the content, so nothing is loosened, and the report can name the stray question.

I therefore want a helper `SameQuestions` that returns an `AssertionResult`. It compares with the same `==` the lists already use, so it accepts and rejects exactly the same values as before. Only when they differ does it build a text with the questions that were read and the ones that were expected. If the later Reject of MAYBE failed to override the Accept, the read side would show question 4 with `accepted "MAYBE"` and the expected side the same question with `rejected "MAYBE"`. The difference is then visible at a glance.

The obvious alternative is a `PrintTo` overload for `RememberedQuestion`, in the way the test support header does it for `QString`. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit directly in `kq`. Then this test source would print the type one way while another one in the same test program might print it another way, which breaks the one-definition rule for GoogleTest's printing templates. Helpers local to the unnamed namespace avoid that risk.

Another option is to describe the questions with `RememberedAnswersLines`, which already turns them into text. I prefer not to, because that function is part of the code under test: if it were wrong, the report would be wrong in the same way. The small `Described` function writes its own text from the struct's members. It puts every text in quotes, so that a blank left untrimmed at either end is visible, and it says "no questions" for an empty list instead of printing nothing.

One detail in `Described` matters: the question, answer and solution may themselves contain something like "%1". Chained calls to `arg` would then substitute into the wrong place. Passing the number, question and solution to a single `arg` call replaces all markers in one pass, and the decision's answer is simply concatenated. The result goes to GoogleTest through `toStdString`, so the Japanese solution in the UTF-8 case comes out as UTF-8 too.

Besides the messages, there is a gap in what is checked. The writes here are all expected to succeed, so nothing pins down that a failed write comes back with `ok` false and a non-empty `error`. If the reason were lost on its way out of `WriteRememberedAnswers`, the new message would have nothing after "not written: " and the host would have no explanation either. A test for the failing case belongs with this work.

For that test I need a failure that happens reliably. Taking away write permission from a folder is fragile, because a test run as root ignores permissions. A path to a missing folder is less strict, since it depends on nobody ever creating the folder along the way. A plain file given as the working folder is the firmest choice: no file can be created inside it, whoever runs the test. Both members of `Folders` point at it, so it does not matter which of them the code uses, just as in the fixture.

The new test expects `ok` to be false and `error` to be filled, without fixing the wording, because the reason comes from the system and differs between platforms. It also expects the blocking file to keep its bytes, "not a folder", since a failed write must not damage what stands in its way. Finally, reading from the same place must yield no questions, which follows from the rule that a quiz without an answers file has no decisions.

The introductory comment says that each test finds the file in its scratch folder, which does not hold for a write that is meant to fail, so I adjust that sentence. I leave the comparison of the alternatives map alone, because its values are string lists, for which the test support header already has a printer. None of this touches the program itself; the change is confined to what the tests check and report.

@@ -2,7 +2,8 @@
  * Tests the host's remembered decisions on answers: the per-quiz file named after the quiz with
  * ".answers.txt" added, ParseRememberedAnswers reading such lines, and RememberedAlternatives
  * matching the file against a loaded quiz. Writing, reading and matching all go through the same
- * Folders, so each test finds the file in its scratch folder.
+ * Folders, so a test finds the file in its scratch folder; the one write meant to fail is given
+ * a plain file in place of a folder.
  */
 #include "quizdata/remembered_answers.h"
 
@@ -12,6 +13,39 @@
 
 namespace kq {
 namespace {
+
+// Whether a write went through; a failed one brings its reason into the test's report.
+::testing::AssertionResult Written(const FileResult& result) {
+    if (result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not written: " << result.error.toStdString();
+}
+
+// The questions and their decisions in words, a line each; the quotes show any stray blanks.
+QString Described(const QList<RememberedQuestion>& questions) {
+    QString text;
+    for (const RememberedQuestion& question : questions) {
+        text += QStringLiteral("\n  Question %1: \"%2\", solution \"%3\"")
+                    .arg(QString::number(question.number), question.question, question.solution);
+        for (const RememberedDecision& decision : question.decisions) {
+            text += decision.accepted ? QStringLiteral("\n    accepted \"")
+                                      : QStringLiteral("\n    rejected \"");
+            text += decision.answer + u'"';
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("\n  no questions") : text;
+}
+
+// Whether two lists of questions are equal; if not, the test's report spells out both.
+::testing::AssertionResult SameQuestions(const QList<RememberedQuestion>& actual,
+                                         const QList<RememberedQuestion>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read:" << Described(actual).toStdString()
+                                         << "\nexpected:" << Described(expected).toStdString();
+}
 
 class RememberedAnswersTest : public ::testing::Test {
 protected:
@@ -35,7 +69,7 @@
                  QStringLiteral("Paris"),
                  {{QStringLiteral("PAREE"), true}}});
     answers.Put({3, QStringLiteral("Nothing decided"), QStringLiteral("x"), {}});
-    ASSERT_TRUE(WriteRememberedAnswers(folders(), QStringLiteral("q.KTZ"), answers).ok);
+    ASSERT_TRUE(Written(WriteRememberedAnswers(folders(), QStringLiteral("q.KTZ"), answers)));
     EXPECT_EQ(work.Read(QStringLiteral("q.KTZ.answers.txt")),
               QByteArray("Answers decided by the host for q.KTZ\r\n"
                          "Question 1: Capital of France?\r\n"
@@ -45,22 +79,23 @@
                          "Solution: Warszawa\r\n"
                          "Accept: WARSAW\r\n"
                          "Reject: WARSZAWA\r\n"));
-    EXPECT_EQ(ReadRememberedAnswers(folders(), QStringLiteral("q.KTZ")).questions,
-              answers.questions);
+    EXPECT_TRUE(SameQuestions(ReadRememberedAnswers(folders(), QStringLiteral("q.KTZ")).questions,
+                              answers.questions));
 
     // Text Windows-1252 cannot hold goes as UTF-8 behind a mark, and reads back whole.
     answers.Put({1,
                  QStringLiteral("Capital of Japan?"),
                  QStringLiteral("\u6771\u4EAC"),
                  {{QStringLiteral("TOKIO"), true}}});
-    ASSERT_TRUE(WriteRememberedAnswers(folders(), QStringLiteral("q.KTZ"), answers).ok);
+    ASSERT_TRUE(Written(WriteRememberedAnswers(folders(), QStringLiteral("q.KTZ"), answers)));
     // The file then starts with the UTF-8 byte order mark, and the text reads back unchanged.
     EXPECT_TRUE(work.Read(QStringLiteral("q.KTZ.answers.txt")).startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(ReadRememberedAnswers(folders(), QStringLiteral("q.KTZ")).questions,
-              answers.questions);
+    EXPECT_TRUE(SameQuestions(ReadRememberedAnswers(folders(), QStringLiteral("q.KTZ")).questions,
+                              answers.questions));
 
     // No decisions left: no file.
-    ASSERT_TRUE(WriteRememberedAnswers(folders(), QStringLiteral("q.KTZ"), RememberedAnswers()).ok);
+    ASSERT_TRUE(Written(
+        WriteRememberedAnswers(folders(), QStringLiteral("q.KTZ"), RememberedAnswers())));
     // Writing an empty set leaves no file, rather than one holding only the heading.
     EXPECT_FALSE(work.Exists(QStringLiteral("q.KTZ.answers.txt")));
 }
@@ -75,11 +110,11 @@
          "Solution:  Yes ", "Accept:  MAYBE ", "Reject: MAYBE", "a note", "Question x: bad",
          "Question 0: out of range", "Question 101: out of range", "Question 2: empty",
          "Solution: none"});
-    ASSERT_EQ(answers.questions.size(), 1);
-    EXPECT_EQ(answers.questions[0], (RememberedQuestion{4,
-                                                        QStringLiteral("What: a colon?"),
-                                                        QStringLiteral("Yes"),
-                                                        {{QStringLiteral("MAYBE"), false}}}));
+    EXPECT_TRUE(SameQuestions(answers.questions,
+                              {RememberedQuestion{4,
+                                                  QStringLiteral("What: a colon?"),
+                                                  QStringLiteral("Yes"),
+                                                  {{QStringLiteral("MAYBE"), false}}}}));
 }
 
 // Question 2's solution in the quiz is now Warsaw, not the remembered Warszawa, so its decisions
@@ -102,7 +137,7 @@
                  QStringLiteral("Capital of Poland?"),
                  QStringLiteral("Warszawa"),
                  {{QStringLiteral("WARSAW"), true}}});
-    ASSERT_TRUE(WriteRememberedAnswers(folders(), QStringLiteral("q.KTZ"), answers).ok);
+    ASSERT_TRUE(Written(WriteRememberedAnswers(folders(), QStringLiteral("q.KTZ"), answers)));
     const QMap<int, QStringList> alternatives =
         RememberedAlternatives(folders(), QStringLiteral("q.KTZ"), quiz);
     EXPECT_EQ(alternatives, (QMap<int, QStringList>{{1, {"PAREE", "LUTETIA"}}}));
@@ -110,5 +145,24 @@
     EXPECT_TRUE(RememberedAlternatives(folders(), QStringLiteral("none.KTZ"), quiz).isEmpty());
 }
 
+// The folder given is a plain file, so no file can be made in it, whoever runs the test: the
+// write fails and says why, and the file in its way stays as it was.
+TEST_F(RememberedAnswersTest, AWriteThatFailsSaysWhy) {
+    work.Write(QStringLiteral("blocker"), QByteArray("not a folder"));
+    const QString blocker = work.File(QStringLiteral("blocker"));
+    const Folders blocked{blocker, blocker};
+    RememberedAnswers answers;
+    answers.Put({1,
+                 QStringLiteral("Capital of France?"),
+                 QStringLiteral("Paris"),
+                 {{QStringLiteral("PAREE"), true}}});
+    const FileResult result = WriteRememberedAnswers(blocked, QStringLiteral("q.KTZ"), answers);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(work.Read(QStringLiteral("blocker")), QByteArray("not a folder"));
+    EXPECT_TRUE(
+        SameQuestions(ReadRememberedAnswers(blocked, QStringLiteral("q.KTZ")).questions, {}));
+}
+
 }  // namespace
 }  // namespace kq
